The AppearanceModule tests look at only some of the theme variables when they check a refresh. In the per-code test, a notification code could update half of a font group, or touch one variable of another group, and still pass. The test for an unusable theme service starts its second version from the results of the first. Make the tests start from a known state, colours included, and check every name, size and colour for each notification code. Also cover a font that lacks just its name or just its size. The existing checks must keep their strength.

SetThemeProperties writes a set of module variables, and the header groups them by notification code: "sysf", "ssfn", "vfnt" and "thme". The per-code test is the place that should pin down which group belongs to which code. Its name promises that each code refreshes its own variables, but its checks cover only a sample of them. ThemeSystemFont is checked without ThemeSystemFontSize, ThemeViewsFont without ThemeViewsFontSize, and of the three colours only ThemeTextColorActive is checked.

The check on the small fonts is the weakest one. It joins ThemeSmallSystemFont == "Sans Small" and ThemeSmallEmphasizedSystemFontSize == 8 with a logical and, then compares the result with c.small. When c.small is true, both halves must hold, which is reasonable as far as it goes. When c.small is false, it is enough that one half fails, so the check cannot say that both variables were left alone.

Take "sysf" as an example, and suppose its branch also overwrote ThemeSmallSystemFont with "Sans Small" while ThemeSmallEmphasizedSystemFontSize stayed at -1. The present expression is true && false, which is false, and that equals the false in the "sysf" row, so the test passes. With a separate comparison for each variable, ThemeSmallSystemFont is expected to be "unset", and "Sans Small" fails at once with the variable's name in the message.

The opposite mistake is hidden too. If "ssfn" forgot ThemeSmallSystemFontSize, that variable would stay at -1 and no check in the per-code loop would notice. The new expectation for that row is "Sans Small" with 9 and "Sans Bold" with 8, so a -1 in either size, or an "unset" in either name, is reported.

The starting state has a related gap. SetUp puts "unset" and -1 into the font variables but leaves the colour variables as they are. These are inline globals in a namespace, so a colour written by one test is still there when the next test in the same process begins. The per-code test works around this by setting ThemeTextColorActive to green itself, and it does nothing for ThemeTextColorInactive and ThemeTextColorPressed. I want green in all three as part of the common starting state.

The test for an unusable theme service has the same kind of problem inside its loop. It goes through a missing version and then 0x10F, and it expects the same defaults for both. After the first pass the variables already hold "Baskerville" and 16. If SetThemeProperties wrote nothing at all for 0x10F, the second pass would read the first pass's values and succeed. With a reset at the top of each pass, the same mistake leaves "unset" and -1 behind, and the checks fail.

Both loops therefore need the same thing, which is a way to restore the starting values without going through the whole of SetUp. The per-code test calls SetUp() by hand today, and this also refills the fake's fonts and colours and installs the fake again. In the version loop that would work, because theme.version is not among the things SetUp assigns, but it says more than is meant. I move the assignments into a static fixture function, ResetVariables, which SetUp calls and both loops call directly. The fake stays installed for the whole test.

For the checks, I considered writing all the comparisons out in the loop. Each variable would then need a conditional expected value, and eleven such lines are hard to read and easy to get wrong. I also considered one struct that copies every variable and is compared as a whole, but ThemeService::Font has no equality operator in its header, and a failed struct comparison would not say which variable differs. Small functions on the fixture, one for each group, keep one EXPECT_EQ per variable and so keep the precise failure messages.

The functions take ThemeService::Font values, because a name and a size that belong together already have that type. The loop can then pass either the theme's font or a font holding "unset" and -1. The table gets a fourth flag for the colours, which replaces the comparison of c.code with "thme" in the body. Each row then states everything about its code, and the "none" row is false in every column.

The colour expectations follow from the fake's entries, since the rule is to keep the high byte of each 16-bit channel. The value 0x1000, 0x2000, 0x3000 becomes 0x10, 0x20, 0x30, and 0x8080 becomes 128. The entry 0xFFFF, 0xFF00, 0xFFAA has three high bytes of 255, and the expected pressed colour is the off-white 255, 255, 254. None of these equals green, so a colour that was refreshed cannot be mistaken for one that was left alone. This also makes the present check stricter, because today any colour other than green satisfies the "thme" row.

The failure messages need some care once the comparisons live in shared functions. Streaming c.code after each macro is no longer possible from the loop, and the line number in a failure points into the helper. SCOPED_TRACE solves both problems, because it adds the caller's location and the code to every failure in its scope. I use it in the version loop as well, where a failure today does not say which of the two versions it belongs to.

The test for an empty name or a zero size has its own gap. It takes both away from font 3 at once and removes font 1 completely. A module that replaced the whole font as soon as either part was unusable would pass. The header describes two separate guarded getters, one for the name and one for the size, so each part should fall back without affecting the other.

Two inputs settle this for the views font. An empty name with size 11 must give "Baskerville" with 11, and "Views" with size 0 must give "Views" with 16. I send "vfnt" for both and reset in between, so that the second result cannot borrow anything from the first. In the existing test I also add the default size 16 for the removed font 1, and I check that fonts 0 and 2 still arrive as "Sans" with 10 and "Sans Bold" with 8.

I leave one thing out on purpose. The header gives no default colour for a theme service that is too old, so the version loop makes no claim about the colours, although the reset now turns them green there as well. The menu-item size keeps its check of 12 for every code, because the header says it is refreshed whatever the code is. Everything I expect rests on the header's description and on values the fake supplies, so the module itself should need no change.

@@ -32,8 +32,7 @@
 class AppearanceModuleTest : public testing::Test
 {
 protected:
-    // Runs before each test. It installs the fake and fills every font global with "unset" or -1,
-    // so a test can tell which globals SetThemeProperties wrote and which it left alone.
+    // Runs before each test. It installs the fake and resets every theme global.
     void SetUp() override
     {
         theme.fonts = {{0, {"Sans", 10}}, {1, {"Sans Small", 9}}, {2, {"Sans Bold", 8}},
@@ -41,14 +40,49 @@
         theme.colors = {{1, {0x1000, 0x2000, 0x3000}}, {2, {0x8080, 0x8080, 0x8080}},
                         {17, {0xFFFF, 0xFF00, 0xFFAA}}};
         ThemeService::setForTesting(&theme);
+        ResetVariables();
+    }
+
+    // Fills every font global with "unset" or -1 and every colour global with green. The fake gives
+    // none of these, so a test can tell which globals SetThemeProperties wrote and which it left
+    // alone.
+    static void ResetVariables()
+    {
         using namespace AppearanceModule;
         ThemeSystemFont = ThemeSmallSystemFont = ThemeSmallEmphasizedSystemFont = ThemeViewsFont = "unset";
         ThemeSystemFontSize = ThemeSmallSystemFontSize = ThemeSmallEmphasizedSystemFontSize = ThemeViewsFontSize = -1;
         ThemeMenuItemFontSize = -1;
+        ThemeTextColorActive = ThemeTextColorInactive = ThemeTextColorPressed = Qt::green;
     }
     // The fake lives inside the fixture, so it is uninstalled before the fixture is destroyed and
     // later code cannot reach it.
     void TearDown() override { ThemeService::setForTesting(nullptr); }
+
+    // Each of these checks every global of one group, so a group that is refreshed only in part
+    // fails on the global that differs.
+    static void ExpectSystemFont(const ThemeService::Font& font)
+    {
+        EXPECT_EQ(AppearanceModule::ThemeSystemFont, font.name);
+        EXPECT_EQ(AppearanceModule::ThemeSystemFontSize, font.size);
+    }
+    static void ExpectSmallFonts(const ThemeService::Font& plain, const ThemeService::Font& emphasized)
+    {
+        EXPECT_EQ(AppearanceModule::ThemeSmallSystemFont, plain.name);
+        EXPECT_EQ(AppearanceModule::ThemeSmallSystemFontSize, plain.size);
+        EXPECT_EQ(AppearanceModule::ThemeSmallEmphasizedSystemFont, emphasized.name);
+        EXPECT_EQ(AppearanceModule::ThemeSmallEmphasizedSystemFontSize, emphasized.size);
+    }
+    static void ExpectViewsFont(const ThemeService::Font& font)
+    {
+        EXPECT_EQ(AppearanceModule::ThemeViewsFont, font.name);
+        EXPECT_EQ(AppearanceModule::ThemeViewsFontSize, font.size);
+    }
+    static void ExpectColors(const QColor& active, const QColor& inactive, const QColor& pressed)
+    {
+        EXPECT_EQ(AppearanceModule::ThemeTextColorActive, active);
+        EXPECT_EQ(AppearanceModule::ThemeTextColorInactive, inactive);
+        EXPECT_EQ(AppearanceModule::ThemeTextColorPressed, pressed);
+    }
 
     FakeTheme theme;
 };
@@ -81,7 +115,10 @@
     // Both a missing version and 0x10F, one below the fake's default 0x110, leave every theme
     // global at its default.
     for (std::optional<int> version : {std::optional<int>(), std::optional<int>(0x10F)}) {
+        SCOPED_TRACE(version ? "version 0x10F" : "no version");
         theme.version = version;
+        // Both versions give the same defaults, so the second must not start from the first's.
+        ResetVariables();
         using namespace AppearanceModule;
         SetThemeProperties("");
         EXPECT_EQ(ThemeSystemFont, "Baskerville");
@@ -110,37 +147,57 @@
     EXPECT_EQ(ThemeViewsFont, "Baskerville");
     EXPECT_EQ(ThemeViewsFontSize, 16);
     EXPECT_EQ(ThemeSmallSystemFont, "Baskerville");
+    // Fonts 0 and 2 still answer and keep their own names and sizes.
+    ExpectSmallFonts({"Baskerville", 16}, {"Sans Bold", 8});
+    ExpectSystemFont({"Sans", 10});
     EXPECT_EQ(TBGetThemeFont(1), "");
     EXPECT_EQ(TBGetThemeSize(1), 0);
 }
 
+TEST_F(AppearanceModuleTest, NameAndSizeFallBackSeparately)
+{
+    using namespace AppearanceModule;
+    // Only the unusable half of the font is replaced by its default.
+    theme.fonts[3] = {"", 11};
+    SetThemeProperties("vfnt");
+    ExpectViewsFont({"Baskerville", 11});
+
+    ResetVariables();
+    theme.fonts[3] = {"Views", 0};
+    SetThemeProperties("vfnt");
+    ExpectViewsFont({"Views", 16});
+}
+
 TEST_F(AppearanceModuleTest, EachCodeRefreshesItsOwnVariablesAndTheMenuSize)
 {
     using namespace AppearanceModule;
-    // Each row says which font group a notification code refreshes. "thme" refreshes only the
+    // Each row says which groups a notification code refreshes. "thme" refreshes only the
     // colours, and an unknown code refreshes no font or colour.
     const struct {
         const char* code;
-        bool system, small, views;
+        bool system, small, views, colors;
     } cases[] = {
-        {"sysf", true, false, false}, {"ssfn", false, true, false},
-        {"vfnt", false, false, true}, {"thme", false, false, false}, {"none", false, false, false},
+        {"sysf", true, false, false, false}, {"ssfn", false, true, false, false},
+        {"vfnt", false, false, true, false}, {"thme", false, false, false, true},
+        {"none", false, false, false, false},
     };
+    // What ResetVariables leaves in a font that is not refreshed.
+    const ThemeService::Font unset{"unset", -1};
     for (const auto& c : cases) {
-        // SetUp is called again so the sentinels are restored between cases. It re-installs the
-        // same fake each time.
-        SetUp();
-        // Green is a sentinel that only a colour refresh replaces.
-        ThemeTextColorActive = Qt::green;
+        SCOPED_TRACE(c.code);
+        ResetVariables();
         SetThemeProperties(c.code);
-        EXPECT_EQ(ThemeSystemFont == "Sans", c.system) << c.code;
-        // The small group covers both small fonts, so the name of one and the size of the other
-        // are checked together.
-        EXPECT_EQ(ThemeSmallSystemFont == "Sans Small" && ThemeSmallEmphasizedSystemFontSize == 8, c.small) << c.code;
-        EXPECT_EQ(ThemeViewsFont == "Views", c.views) << c.code;
-        EXPECT_EQ(ThemeTextColorActive != QColor(Qt::green), QString(c.code) == "thme") << c.code;
+        ExpectSystemFont(c.system ? ThemeService::Font{"Sans", 10} : unset);
+        // The small group covers both small fonts.
+        ExpectSmallFonts(c.small ? ThemeService::Font{"Sans Small", 9} : unset,
+                         c.small ? ThemeService::Font{"Sans Bold", 8} : unset);
+        ExpectViewsFont(c.views ? ThemeService::Font{"Views", 11} : unset);
+        if (c.colors)
+            ExpectColors(QColor(0x10, 0x20, 0x30), QColor(128, 128, 128), QColor(255, 255, 254));
+        else
+            ExpectColors(Qt::green, Qt::green, Qt::green);
         // The menu item size is refreshed whatever the code.
-        EXPECT_EQ(ThemeMenuItemFontSize, 12) << c.code;
+        EXPECT_EQ(ThemeMenuItemFontSize, 12);
     }
 }
 
